`zv_llavero` tells the page which providers exist, but not which of them already have a key stored. It also reports `disponible` as true even when the credential store cannot be reached. A settings page has to ask for the keys one by one to find out either thing.

Let the page pass an optional `comprobar` argument, a list of providers. The reply should then carry `guardadas`, saying for each listed provider whether a key is stored. If the store fails during that check, `disponible`, `motivo` and `guardadas` should reflect it. Calls without `comprobar` must get today's reply.

`zv_llavero` currently ignores its `marco::Llamada` and builds a constant reply: `disponible` is always true, `motivo` is always null, and the other two fields come from `kProveedores` and `kServicioDelLlavero`. The comment above it says this is deliberate, because a store that cannot be reached shows on the next store command. That suits a cheap first call, but it leaves the page without an answer to the question a settings screen probably asks first, namely which providers are already configured. The reply already has fields for an unavailable store, yet nothing ever sets them to anything else.

I make the check opt-in and do not probe the store on every call. The shell runs this command on the main thread, and each store operation blocks on D-Bus round trips, so a call that only wants the provider list should not pay for them. I also prefer a list of providers to a flag. The page then decides how many lookups it pays for, and the framework already decodes an array of strings, whereas `marco/argumentos.hpp` declares no decoder for a boolean. An absent or null `comprobar` leads to the same reply as today.

Reading an argument introduces one compatibility risk. At present the command answers whatever the page sends, even raw bytes or arguments that are not JSON. `opcional` can fail when the arguments are not an object, so calling it unconditionally could turn a working call into an error. I therefore check first that `llamada.argumentos` holds a JSON object, and return the fixed reply when it does not. Once `comprobar` is present in an object with the wrong type, the ordinary decoding error is the right answer, since the caller has clearly asked for the check.

Two kinds of failure need different treatment. A provider outside the allow-list is a mistake in the call, so `validar_proveedor` refuses it and the command returns that error. I validate the entire list before reading anything, so a bad name in second place does not cost a lookup for the first. A failing store is a fact about the machine, and the reply has room for it: `disponible` becomes false and `motivo` carries the store's own text. Rejecting the call would also withhold the provider list, which is still valid. In that case `guardadas` is null, because a half-filled object could be mistaken for a complete answer.

One store error does not mean that the store is out of reach. `kSecretoNoEsUtf8` says that an entry exists but its bytes are not text. Reporting the entire store as unavailable because of one odd entry would be wrong, so I count that provider as having something stored. An attempt to read that key with `zv_clave_leer` should still fail with the store's message, and that is the place where the user can act on it.

Take two allowed providers, P with a stored key and Q without one. Today `{"comprobar": ["P", "Q"]}` gives the same four fields as `{}`, with `disponible` true and `motivo` null. With the check, the reply also has `guardadas` equal to `{"P": true, "Q": false}`. If reading P fails with "Couldn't access platform secure storage: ...", the loop stops there, `disponible` is false, `motivo` is that text and `guardadas` is null. An empty list reads nothing from the store and gives an empty object.

Tests should pin down that `{}`, a null `comprobar` and arguments that are not an object all give the present reply and leave the store unread. With a store placed in the application's state, they should also cover a mix of stored and missing keys, an unknown provider refused before any read, a store failure, and the non-UTF-8 entry. The comment above the function has to change as well, because the reply is fixed only when `comprobar` is not given.

@@ -1,5 +1,8 @@
 // Credential store for AI provider keys: four inline commands over the system's store.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "comandos/argumentos.hpp"
 #include "comandos/clave.hpp"
@@ -8,15 +11,42 @@
 
 namespace zavel::comandos {
 
-// Fixed: this shell always offers the store; a store that cannot be reached shows on the
-// next store command, not here.
-Salida zv_llavero(marco::Llamada&) {
+// Fixed without `comprobar`: this shell always offers the store; a store that cannot be reached
+// shows on the next store command, not here.
+// `comprobar` lists providers to look up: `guardadas` then says for each whether a key is
+// stored. A store that fails gives `disponible` false, its text as `motivo`, `guardadas` null.
+Salida zv_llavero(marco::Llamada& llamada) {
   nlohmann::json proveedores = nlohmann::json::array();
   for (auto p : kProveedores) proveedores.push_back(std::string(p));
-  return json({{"disponible", true},
-               {"motivo", nullptr},
-               {"proveedores", std::move(proveedores)},
-               {"servicio", std::string(kServicioDelLlavero)}});
+  nlohmann::json respuesta = {{"disponible", true},
+                              {"motivo", nullptr},
+                              {"proveedores", std::move(proveedores)},
+                              {"servicio", std::string(kServicioDelLlavero)}};
+  // Arguments that are not an object ask for no check; they are not an error here.
+  const auto* argumentos = std::get_if<nlohmann::json>(&llamada.argumentos);
+  if (!argumentos || !argumentos->is_object()) return json(respuesta);
+  auto comprobar = opcional<std::vector<std::string>>(llamada, "comprobar");
+  if (!comprobar) return std::move(comprobar).como_error();
+  if (!comprobar->has_value()) return json(respuesta);
+  // The whole list is checked before the store is reached.
+  for (const auto& p : **comprobar) {
+    if (auto v = validar_proveedor(p); !v) return std::move(v).como_error();
+  }
+  auto almacen = almacen_de(llamada);
+  auto guardadas = nlohmann::json::object();
+  for (const auto& p : **comprobar) {
+    auto leida = almacen->leer(entrada_del_llavero(p));
+    // An entry that is not UTF-8 is stored all the same: the store itself works.
+    if (!leida && leida.error() != plataforma::kSecretoNoEsUtf8) {
+      respuesta["disponible"] = false;
+      respuesta["motivo"] = leida.error();
+      guardadas = nullptr;
+      break;
+    }
+    guardadas[p] = !leida || leida->has_value();
+  }
+  respuesta["guardadas"] = std::move(guardadas);
+  return json(respuesta);
 }
 
 Salida zv_clave_leer(marco::Llamada& llamada) {
